The archive fuzz target describes the layout of a graph twice, once for loading and once for saving: the node count, then each node's identity and fields. A change to one copy that misses the other breaks the round trip the target exists to test. The layout should be stated once and serve both directions, with the same bytes, limits and check outcomes as today.

`SArc` is built so that one serialise routine runs in both directions, and `Fields` already works that way for a single node. The level above it does not. `Load` calls `SerialiseCount`, then `SerialiseIdentity` and `Fields` for each node, and `Save` repeats the same three calls in the same order. The two bodies have to agree exactly, because the target saves a loaded graph and expects the second load to accept it, yet nothing ties them together. If someone adds a value between the identity and the fields in `Load` only, the round trip fails for a reason that has nothing to do with the archive.

I want one routine, `Nodes`, that holds the count and the node loop. It starts from `graph.size()`, which is 0 for the empty graph a load begins with, and it creates a node only when `IsLoading()` is true. `Load` then consists of `Nodes` plus the fix-up of the `next` pointers, and the saving side calls `Nodes` directly, so `Save` has no work left. I considered folding the fix-up in as well, but it only makes sense when loading: with `mFixup` set, `SerialisePointer` treats the field as an identifier to resolve, which would be wrong for the real pointers of a graph being saved. Keeping it in `Load` also leaves the `Load` calls and the text of their checks alone.

Nodes must still be created one at a time. Resizing the graph up front would leave null entries behind when a read fails partway, and the entry point probably dereferences every entry even after a failed load. Take a count of 3 where the read fails inside the second node. Today the loop has pushed two nodes when `Failed()` stops it, and the fix-up then runs over both. With `Nodes` the same two nodes exist, and `Load` still runs the fix-up before it returns false. That order matters, because a node read before the failure may hold a raw identifier in `next`, so I want a comment there.

A count of -1 takes a slightly different path to the same result. Today `Load` returns false as soon as `SerialiseCount` fails. Afterwards `Nodes` returns early, the fix-up loop has an empty graph to walk, and `!ar.Failed()` gives false, since a rejected count puts the archive in its failed state. A count of 0 loads an empty graph and saves a zero count, before and after.

Saving now passes the limit of 10000 and the minimum node size to `SerialiseCount`. The archive documents both as restrictions on loading, and `Fields` already passes its own limits in both directions. A graph that reaches the save came from a load under the same limit, so it could not exceed it anyway. The saving loop also stops at the first failure now, but `FUZZ_CHECK(!out.Failed())` follows immediately and aborts in that case either way. The existing round trip already exercises the shared routine in both directions, so no new check is needed.

@@ -43,26 +43,26 @@
   ar.SerialisePointer(n.next);
 }
 
+// The whole graph in either direction: the count, then each node's identity
+// and fields. A load starts from an empty graph and adds each node as it is
+// reached, so a failed one leaves no null entries.
+void Nodes(SArc& ar, Graph& graph) {
+  int32_t n = static_cast<int32_t>(graph.size());
+  if (!ar.SerialiseCount(n, 10000, 4 + 4 + 1 + 8 + 4 + 12 + 4 + 4 + 4)) return;
+  for (int32_t i = 0; i < n && !ar.Failed(); ++i) {
+    if (ar.IsLoading()) graph.push_back(std::make_unique<Node>());
+    Node& node = *graph[static_cast<size_t>(i)];
+    ar.SerialiseIdentity(&node);
+    Fields(ar, node);
+  }
+}
+
 bool Load(SArc& ar, Graph& graph) {
-  int32_t n = 0;
-  if (!ar.SerialiseCount(n, 10000, 4 + 4 + 1 + 8 + 4 + 12 + 4 + 4 + 4)) return false;
-  for (int32_t i = 0; i < n && !ar.Failed(); ++i) {
-    graph.push_back(std::make_unique<Node>());
-    ar.SerialiseIdentity(graph.back().get());
-    Fields(ar, *graph.back());
-  }
+  Nodes(ar, graph);
+  // After a failure too: the nodes read so far may hold raw identifiers.
   ar.mFixup = true;
   for (auto& node : graph) ar.SerialisePointer(node->next);
   return !ar.Failed();
-}
-
-void Save(SArc& ar, Graph& graph) {
-  int32_t n = static_cast<int32_t>(graph.size());
-  ar.SerialiseCount(n);
-  for (auto& node : graph) {
-    ar.SerialiseIdentity(node.get());
-    Fields(ar, *node);
-  }
 }
 
 int IndexOf(const Graph& graph, const Node* p) {
@@ -92,7 +92,7 @@
   // the archive's own, so the second load must give back the same graph.
   std::vector<uint8_t> saved(size * 2 + 64);
   SArc out(false, saved.data(), saved.size());
-  Save(out, graph);
+  Nodes(out, graph);
   FUZZ_CHECK(!out.Failed());
   saved.resize(out.Cursor());
   Graph again;
